The advection checks for KNDrawBGAdvectWaterBrush leave much of the motion unpinned. Today both fields push towards +x, one at a time, and the noise is tried at full strength only, although its comment says the strength scales it. A sign error, an ignored strength or a lost field could pass.

Please cover pushes both ways along x, a push across the ramp, both fields together and against each other, half and zero strength, and other scalars including 0. Also check that setting a scalar again replaces it, that the scaled radial factor reaches the program, and that the radial field is read at the layer's coordinates even when the background is cropped.

The advection test draws three frames. The first two push the previous frame along +x with the radial field, once at full strength and once with blue at 128. The third pushes it along +x with the noise while the radial field has no direction. Each frame reads one pixel of a red ramp and compares it with 0.97 times the ramp value at a shifted coordinate. The arithmetic is sound, but three points are a thin sample of a function with two directions, two scalars and a strength.

The clearest gap is the noise strength. The comment above the noise draw gives the shift as 0.5 · 125 s · strength · step, yet the radial texture in that draw is `still`, whose blue is 255. The strength factor is therefore 1, and a shader that left it out of the noise term would give the same byte. The comment states something that the check does not test.

Numbers make this concrete. At column 20 the coordinate u is 20.5 / 64, where the ramp reads 80. With a noise scalar of 8 the shift is 0.0525, or 13.44 on the ramp, so the present check expects about 90.6 with or without the strength factor. In the new half-strength case the scalar is 16 and blue is 128. The full shift would be 26.88, and 128 / 255 of it is about 13.5, so the expected value is about 90.7. If the strength were ignored, the pixel would read about 103.7, far beyond the tolerance of 2.

Direction is the second gap. The field texels in this test have red at 255 or at 128, so the half of the range below 0.5 is never used. A decode that clamped negative values, or took their absolute value, would go unnoticed. With red at 0 and a radial scalar of 10, the lookup should move back by about 24.9 on the ramp, which gives about 53.4 instead of the 101.7 of the forward push. The two results cannot be confused.

The third gap is that the fields are never active together. The header describes advection along a radial field and a noise field, and each of the present checks isolates one by giving the other no direction. I take the two displacements to add, which is the plain reading of that description and agrees with both isolated results. With both pushing forwards, the ramp is read at about 118.3 and the pixel should be about 114.8. With the noise pushing against the radial field, the shifts partly cancel and the pixel should be about 88.7.

I want a table of cases rather than more copies of the set, draw and compare sequence. Every case needs the same four calls on the brush, and only the two texels, the two scalars and the expected shift differ. A row with a name says what is being tried, and the name goes into the failure message, so a failing row identifies itself. Separate tests would repeat the ramp, the black background and the brush setup for each row without telling the reader more.

The expected shifts need one home. The present file writes 0.5 * 10 * 185.25 * kStep in one place and 0.5 * 1000 * kStep in several others, with the scalar already multiplied in. I prefer two small functions, `noiseShift` and `radialShift`, which take the scalar handed to the setter and keep 125 and 18.525 visible. `coveredAt` then holds the factor 0.97 for a covered pixel over black. All of these are written out from the formula and not read back from the brush, so the expectation stays independent of the code under test.

The current test also guards against a vacuous pass by checking that the noise case differs from the unmoved ramp by more than 10. I keep that guard and apply it to every row with a nonzero shift. This restricts the values I can choose: a radial scalar of 5 gives about 12.1, and the opposed case gives about 11.1, so both clear the limit. Rows that expect no motion skip the guard, since for them the unmoved value is the right answer.

There are four such rows. Two push only through green, and because the ramp runs across the columns its reading must not change. They catch a swapped channel, where green would leak into the horizontal lookup. One gives both fields a direction but sets the radial blue to 0, which should stop both. The last sets both scalars to 0. A byte of 128 is not exactly 0.5, but the residue is about 0.1 on the ramp at these scalars, well within the tolerance.

The loop calls both setters again and again on one brush, so it relies on a second call replacing the stored factor. The accessor test sets each scalar only once to 1, after the initial factor 1, and a setter that multiplied the stored value would still give 125 and 18.525 there. Setting 8 and 10 next should give 1000 and 185.25, whereas a compounding setter would give 125000 and a radial value of about 3432. I pin that in the accessor test, where a failure is easy to read.

The uniform test has a similar hole. It sees the scaled noise factor reach the program, but the radial uniform is checked only at its initial 1. A second draw after `setRadialVectorScalar(10)` should upload 185.25 and leave the noise uniform at 125. This matters to the table as well, because a missing radial upload would otherwise appear there only as a wrong pixel.

The next question is where the fields are read. The noise test has a push in the left quarter of the image and shows that a 2:1 background moves column 8 onto still noise. I give the right quarter a push the other way and read column 55 too. With the full background, that column lies in the last quarter and its ramp value of 220 moves back by 13.44. With the cropped background its image coordinate is about 0.68, in the third quarter, so it should stand still. Both edges of the crop are then covered.

The radial field needs the opposite check. The header says that only the noise follows the background, so the radial field should stay with the layer. The new test uses the same quarter layout for the radial texture and expects the same push at columns 8 and 55 with the full background and with the cropped one. If the shader read the radial field at the background's coordinates, column 8 would stay at about 31 after the crop instead of reaching about 55.

None of this needs a change in the brush, and I expect every case to hold as the program stands. The sum of the two fields and the layer coordinates for the radial field are my reading of the header's description, so those rows deserve a look first if anything fails. The tolerance stays at `kLayerTolerance`, because the cases add no new source of rounding: each is still one ramp fetch and one 8-bit write.

@@ -13,6 +13,15 @@
 
 // The advection step: 0.0175 · 0.006.
 constexpr double kStep = 0.000105;
+
+// How far along u a full push (0.5 from no direction) moves the lookup at full strength, by
+// the scalar handed to the setter.
+double noiseShift(double scalar) {
+    return 0.5 * 125 * scalar * kStep;
+}
+double radialShift(double scalar) {
+    return 0.5 * 10 * 18.525 * scalar * kStep;
+}
 
 // Red ramp across the 64 columns, 4 · x, linearly filtered: at u it reads 256 u - 2.
 std::unique_ptr<LayerTexture> rampTexture() {
@@ -22,6 +31,21 @@
 double rampAt(double u) {
     return 256 * u - 2;
 }
+
+// What a covered pixel shows of the ramp read at u, over a black background.
+double coveredAt(double u) {
+    return 0.97 * rampAt(u);
+}
+
+// Two uniform fields, the scalars set for them and how far along u they move the lookup.
+struct AdvectionCase {
+    const char* name;
+    Texel noise;
+    Texel radial;
+    float noiseScalar;
+    float radialScalar;
+    double shift;
+};
 
 using KNDrawBGAdvectWaterBrushTest = LayerTest;
 
@@ -36,6 +60,11 @@
     brush.setRadialVectorScalar(1);
     EXPECT_FLOAT_EQ(brush.getNoiseVectorScalar(), 125.0f);
     EXPECT_FLOAT_EQ(brush.getRadialVectorScalar(), 18.525f);
+    // A second call replaces the factor; it does not multiply the stored one.
+    brush.setNoiseVectorScalar(8);
+    brush.setRadialVectorScalar(10);
+    EXPECT_FLOAT_EQ(brush.getNoiseVectorScalar(), 1000.0f);
+    EXPECT_FLOAT_EQ(brush.getRadialVectorScalar(), 185.25f);
     EXPECT_TRUE(brush.getBGMesh().vertex.empty());
     expectPoints(brush.getBGMesh().uv, {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
 
@@ -74,6 +103,10 @@
                    {{"uTexMap", 11}, {"uVelocity", 12}, {"uRadial", 13}, {"uOriginal", kUnset}});
     EXPECT_EQ(uniformFloat(program, "uNoiseVectorScalar"), 125.0f);
     EXPECT_EQ(uniformFloat(program, "uRadialVectorScalar"), 1.0f);
+    brush.setRadialVectorScalar(10);
+    brush.draw();
+    EXPECT_EQ(uniformFloat(program, "uNoiseVectorScalar"), 125.0f);
+    EXPECT_FLOAT_EQ(uniformFloat(program, "uRadialVectorScalar"), 185.25f);
     GLint enabled = 1;
     glGetVertexAttribiv(static_cast<GLuint>(shader.getAttribute(2)), GL_VERTEX_ATTRIB_ARRAY_ENABLED,
                         &enabled);
@@ -133,62 +166,104 @@
 TEST_F(KNDrawBGAdvectWaterBrushTest, AdvectsAlongTheFieldAndTheNoise) {
     auto ramp = rampTexture();
     LayerTexture black(Texel{0, 0, 0, 255});
-    // Direction +x at full strength; no noise.
-    LayerTexture towardsX(Texel{255, 128, 255, 255});
-    LayerTexture halfStrength(Texel{255, 128, 128, 255});
-    LayerTexture still(Texel{128, 128, 255, 255});
-    LayerTexture noiseX(Texel{255, 128, 0, 255});
+    // The radial field's blue is the strength of both fields; the noise's own does not count.
+    const Texel still{128, 128, 255, 255};
+    const Texel towardsX{255, 128, 255, 255};
+    const Texel noiseX{255, 128, 0, 255};
+    const Texel noiseBack{0, 128, 0, 255};
+    const double half = 128 / 255.0;
+    const AdvectionCase cases[] = {
+        {"radial forwards", still, towardsX, 1, 10, radialShift(10)},
+        {"radial backwards", still, {0, 128, 255, 255}, 1, 10, -radialShift(10)},
+        {"radial across the ramp", still, {128, 255, 255, 255}, 1, 10, 0},
+        {"radial, half strength", still, {255, 128, 128, 255}, 1, 10, radialShift(10) * half},
+        {"radial, half the scalar", still, towardsX, 1, 5, radialShift(5)},
+        {"noise forwards", noiseX, still, 8, 10, noiseShift(8)},
+        {"noise backwards", noiseBack, still, 8, 10, -noiseShift(8)},
+        {"noise across the ramp", {128, 255, 0, 255}, still, 8, 10, 0},
+        {"noise, half strength", noiseX, {128, 128, 128, 255}, 16, 10, noiseShift(16) * half},
+        {"both forwards", noiseX, towardsX, 8, 10, radialShift(10) + noiseShift(8)},
+        {"noise against radial", noiseBack, towardsX, 8, 10, radialShift(10) - noiseShift(8)},
+        {"no strength", noiseX, {255, 128, 0, 255}, 8, 10, 0},
+        {"scalars of 0", noiseX, towardsX, 0, 0, 0},
+    };
     KNDrawBGAdvectWaterBrush brush;
     brush.initialize(kWidth, kHeight, 0);
     brush.setFBOID(ramp->id());
     brush.changeBGTextureID(black.id());
     const double u = 20.5 / kWidth;
 
-    // Radial: 0.5 · 10 · 18.525 s · strength · step.
-    brush.setRadialVectorScalar(10);
-    brush.setVelocityRadialTextureID(still.id(), towardsX.id());
-    brush.draw();
-    const double radialShift = 0.5 * 10 * 185.25 * kStep;
-    EXPECT_NEAR(channel(pixel(20, 30), 24), 0.97 * rampAt(u + radialShift), kLayerTolerance);
-    brush.setVelocityRadialTextureID(still.id(), halfStrength.id());
-    brush.draw();
-    EXPECT_NEAR(channel(pixel(20, 30), 24), 0.97 * rampAt(u + radialShift * 128 / 255),
-                kLayerTolerance);
-
-    // Noise: 0.5 · 125 s · strength · step, with a field of no direction.
-    brush.setNoiseVectorScalar(8);
-    brush.setVelocityRadialTextureID(noiseX.id(), still.id());
-    brush.draw();
-    EXPECT_NEAR(channel(pixel(20, 30), 24), 0.97 * rampAt(u + 0.5 * 1000 * kStep), kLayerTolerance);
-    // Without the advection it would read the ramp where it stands.
-    EXPECT_GT(std::abs(0.97 * rampAt(u + 0.5 * 1000 * kStep) - 0.97 * rampAt(u)), 10.0);
+    for (const AdvectionCase& c : cases) {
+        LayerTexture noise(c.noise);
+        LayerTexture radial(c.radial);
+        brush.setNoiseVectorScalar(c.noiseScalar);
+        brush.setRadialVectorScalar(c.radialScalar);
+        brush.setVelocityRadialTextureID(noise.id(), radial.id());
+        brush.draw();
+        EXPECT_NEAR(channel(pixel(20, 30), 24), coveredAt(u + c.shift), kLayerTolerance) << c.name;
+        // Without the advection it would read the ramp where it stands.
+        if (c.shift != 0) {
+            EXPECT_GT(std::abs(coveredAt(u + c.shift) - coveredAt(u)), 10.0) << c.name;
+        }
+    }
 }
 
 TEST_F(KNDrawBGAdvectWaterBrushTest, ReadsTheNoiseWhereTheBackgroundIs) {
     auto ramp = rampTexture();
     LayerTexture still(Texel{128, 128, 255, 255});
-    // Noise pushing +x in the left quarter of the image only.
+    // Noise pushing +x in the left quarter of the image and -x in the right one.
     LayerTexture noise(4, 1,
-                       {255, 128, 0, 255, 128, 128, 0, 255, 128, 128, 0, 255, 128, 128, 0, 255});
+                       {255, 128, 0, 255, 128, 128, 0, 255, 128, 128, 0, 255, 0, 128, 0, 255});
     KNDrawBGAdvectWaterBrush brush;
     brush.initialize(kWidth, kHeight, 0);
     brush.setFBOID(ramp->id());
     brush.setNoiseVectorScalar(8);
     brush.setVelocityRadialTextureID(noise.id(), still.id());
-    const double u = 8.5 / kWidth;
-    const double pushed = 0.97 * rampAt(u + 0.5 * 1000 * kStep);
+    const double left = 8.5 / kWidth;
+    const double right = 55.5 / kWidth;
 
     LayerTexture black(Texel{0, 0, 0, 255});
     brush.changeBGTextureID(black.id());
     brush.draw();
-    EXPECT_NEAR(channel(pixel(8, 30), 24), pushed, kLayerTolerance);
-
-    // A 2:1 background shows its middle half: column 8 is over the image's second quarter,
-    // where the noise is still, although the layer's own coordinates are in the first.
+    EXPECT_NEAR(channel(pixel(8, 30), 24), coveredAt(left + noiseShift(8)), kLayerTolerance);
+    EXPECT_NEAR(channel(pixel(55, 30), 24), coveredAt(right - noiseShift(8)), kLayerTolerance);
+
+    // A 2:1 background shows its middle half: columns 8 and 55 are over the image's second and
+    // third quarters, where the noise is still, although the layer's own coordinates are in
+    // the first and the last.
     namedTexture("bg", 128, 64, std::vector<uint8_t>(128 * 64 * 4, 0));
     brush.setBGTexture("bg", false);
     brush.draw();
-    EXPECT_NEAR(channel(pixel(8, 30), 24), 0.97 * rampAt(u), kLayerTolerance);
+    EXPECT_NEAR(channel(pixel(8, 30), 24), coveredAt(left), kLayerTolerance);
+    EXPECT_NEAR(channel(pixel(55, 30), 24), coveredAt(right), kLayerTolerance);
+}
+
+TEST_F(KNDrawBGAdvectWaterBrushTest, ReadsTheRadialFieldWhereTheLayerIs) {
+    auto ramp = rampTexture();
+    LayerTexture black(Texel{0, 0, 0, 255});
+    LayerTexture still(Texel{128, 128, 255, 255});
+    // Pushing +x in the left quarter of the layer and -x in the right one.
+    LayerTexture radial(
+        4, 1, {255, 128, 255, 255, 128, 128, 255, 255, 128, 128, 255, 255, 0, 128, 255, 255});
+    KNDrawBGAdvectWaterBrush brush;
+    brush.initialize(kWidth, kHeight, 0);
+    brush.setFBOID(ramp->id());
+    brush.setRadialVectorScalar(10);
+    brush.setVelocityRadialTextureID(still.id(), radial.id());
+    const double left = 8.5 / kWidth + radialShift(10);
+    const double right = 55.5 / kWidth - radialShift(10);
+
+    brush.changeBGTextureID(black.id());
+    brush.draw();
+    EXPECT_NEAR(channel(pixel(8, 30), 24), coveredAt(left), kLayerTolerance);
+    EXPECT_NEAR(channel(pixel(55, 30), 24), coveredAt(right), kLayerTolerance);
+
+    // Cropping a 2:1 background moves the noise with the image, but not this field.
+    namedTexture("bg", 128, 64, std::vector<uint8_t>(128 * 64 * 4, 0));
+    brush.setBGTexture("bg", false);
+    brush.draw();
+    EXPECT_NEAR(channel(pixel(8, 30), 24), coveredAt(left), kLayerTolerance);
+    EXPECT_NEAR(channel(pixel(55, 30), 24), coveredAt(right), kLayerTolerance);
 }
 
 TEST_F(KNDrawBGAdvectWaterBrushTest, BadInputIsLoggedAndDropped) {
